The terminal's search promises that a zero-width character counts as part of the cell it sits on, but the tests hardly hold it to that. The row table has one accent, on the first cell, and no search looks for text with a combining accent. A column slip there would highlight the wrong cells unnoticed. Please cover accents further along a row and several on one cell, the column looked up for each character of the tabled rows, matches that begin, end or pass over an accent, also across a wrap point, and literal against expression searches.

The search reports its matches as cells, while the text it searches is made of characters. For most rows the two counts agree. A combining accent is a character without a cell of its own, so every character after it has an index one higher than its column. The contract in the search header is plain: a zero-width character's column is that of its cell. If the mapping slips by one, a match is still found, but the client highlights the wrong cells.

The row table holds the contract only lightly. Its accent entry is an e with U+0301 followed by x, expected to give columns {0, 0, 1}. The accent sits on the very first cell, and there is only one of it. Code that treated column 0 specially, or that assumed at most one mark per cell, could pass this entry. I want one row with a plain character first and two marks on the next cell, and one row that ends in an accent. For a, e, U+0301, U+0327, x the columns should be {0, 1, 1, 1, 2}: three characters share column 1 and the x is at column 2, although its index is 4.

The loop compares the `columns` list itself, but a reader of `LineText` is meant to ask `column_of`, which has to handle both the empty list and the filled one. Checking it for each character in the loop covers every row of the table at no extra setup. When the list is empty, the expected column is the index. Those rows are plain ASCII, so the byte length of `text` is their character count. I stay inside the text and ask nothing past its end, because the declaration does not say what that returns.

For the search I prefer a small test of its own to more text in an existing one, because the positions can then be read off a tiny screen. Six columns are enough: "nee pres" with an accent on the first and the third e fills row 0 up to the r and leaves an accented e and an s on row 1. Row 0 then holds seven characters in six cells. Searching for "e p" starts at character 3, but the cell is column 2, so the expected match runs from column 2 to column 4 of line 0. A search that reported character indices would give 3 to 5 instead.

The remaining searches each take one boundary. A letter with its accent, and the accent alone, both name a single cell, twice on this screen: column 1 of line 0 and column 0 of line 1. "ne" ends on the letter and leaves its accent out, yet still ends at column 1. The accented "pres" runs from column 4 of line 0 to column 1 of line 1, across the wrap. The expression "n..e" needs both dots, one for the e and one for its accent, which pins that an expression counts characters and not cells.

I keep the accented letter away from the last column of a wrapped row. What happens to a mark that arrives while a wrap is pending is the engine's business, and it deserves a test there instead of a side effect here.

The comparison of literals with expressions is worth extending too, because its literal side searches many lines at once and probably has its own way back to lines and columns. I give every fifth generated line an accented letter before the match and add a case that begins on the accent. Line 5 is "line 5 needle Needle" today. With the accented letter after the number, the e and its accent are at column 7, and a match of the accent, a space and "needle" ends at column 14.

That change has one side effect on the existing cases. On lines whose number divides by both 7 and 5, the wide character is now followed by the accented letter, so the case that looks for the wide character directly before "needle" no longer matches there. It still matches on the other multiples of 7, and both sides of the comparison see the same text. The comment above the generated line describes what each line holds, so it has to mention the accents as well.

@@ -69,6 +69,11 @@
        "b",
        {0, 1, 3}},
       {"combining accent", "e\xcc\x81x", "e\xcc\x81x", {0, 0, 1}},
+      {"two accents on one cell",
+       "ae\xcc\x81\xcc\xa7x",
+       "ae\xcc\x81\xcc\xa7x",
+       {0, 1, 1, 1, 2}},
+      {"accent on the last character", "ab\xcc\x81", "ab\xcc\x81", {0, 1, 1}},
       {"a tab reads as the blanks it skipped", "a\tb", "a       b", {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +84,10 @@
     ASSERT_EQ(lines.lines.size(), 3u);
     EXPECT_EQ(std::string_view(lines.lines[0]->text), c.text);
     EXPECT_EQ(lines.lines[0]->columns, c.columns);
+    // The rows without a list of columns are ASCII: a byte per character.
+    const std::size_t characters = c.columns.empty() ? c.text.size() : c.columns.size();
+    for (std::size_t i = 0; i < characters; ++i)
+      EXPECT_EQ(lines.lines[0]->column_of(i), c.columns.empty() ? i : c.columns[i]);
     EXPECT_FALSE(lines.lines[0]->wrapped);
   }
 }
@@ -329,6 +338,34 @@
   }
 }
 
+// An accent has no cell of its own: a match that begins or ends on one names
+// the cell it sits on, and the text after it keeps its columns.
+TEST(Search, AnAccentBelongsToTheCellItSitsOn) {
+  // "nee pres" with an accent on the first and the third e; the row breaks
+  // before the third.
+  auto t = searchable_terminal(3, 6);
+  feed(t,
+       "ne\xcc\x81"
+       "e pre\xcc\x81s");
+  const TextLines lines = t.text_lines();
+  const std::vector<SearchCase> cases = {
+      {"a letter with its accent",
+       {"e\xcc\x81", false, true},
+       {{at(0, 1), at(0, 1)}, {at(1, 0), at(1, 0)}}},
+      {"the accent alone",
+       {"\xcc\x81", false, true},
+       {{at(0, 1), at(0, 1)}, {at(1, 0), at(1, 0)}}},
+      {"ending before an accent", {"ne", false, true}, {{at(0, 0), at(0, 1)}}},
+      {"after an accent", {"e p", false, true}, {{at(0, 2), at(0, 4)}}},
+      {"across a wrap point", {"pre\xcc\x81s", false, true}, {{at(0, 4), at(1, 1)}}},
+      {"a dot for the accent", {"n..e", true, true}, {{at(0, 0), at(0, 2)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found(lines, c.query).matches, c.matches);
+  }
+}
+
 TEST(Search, BadPatternsGiveAnErrorText) {
   const TextLines lines = searchable_terminal(2, 10).text_lines();
   const struct {
@@ -381,10 +418,11 @@
   auto t = searchable_terminal(5, 40, 5000);
   std::string output;
   for (int i = 0; i < 4000; ++i) {
-    // Every third line wraps; every seventh holds a wide character before
-    // the match; the matches run across wrap points now and then.
-    std::string line =
-        "line " + std::to_string(i) + (i % 7 == 0 ? " \xe4\xb8\xad" : "") + " needle Needle";
+    // Every third line wraps; every seventh holds a wide character and every
+    // fifth an accented letter before the match; the matches run across wrap
+    // points now and then.
+    std::string line = "line " + std::to_string(i) + (i % 7 == 0 ? " \xe4\xb8\xad" : "") +
+                       (i % 5 == 0 ? " e\xcc\x81" : "") + " needle Needle";
     if (i % 3 == 0) line += std::string(static_cast<size_t>(30 + i % 11), '.') + "needle";
     output += line + "\r\n";
   }
@@ -401,6 +439,7 @@
       {"e N", "e N", true},
       {".n", "\\.n", true},
       {"\xe4\xb8\xad needle", "\xe4\xb8\xad needle", true},
+      {"\xcc\x81 needle", "\xcc\x81 needle", true},
       {"absent", "absent", true},
   };
   for (const auto& c : cases) {
